When a redirect turns a request with a body into a plain GET, the verb changes and the body is dropped. The caller's headers about that body still go out with the GET: Content-Type, Content-Length, Transfer-Encoding, Expect, digests and the like. They then describe a body that does not exist, and a server that believes Content-Length may wait for bytes that never come. Such a GET should go out without these headers, also on later hops. The caller's other headers must stay. Redirects that keep the verb, and a GET that had no body, should send the same headers as today.

The gap is in TakeRedirect. For a 303 on any verb but HEAD, and for a 301 or 302 after a POST, it sets options_.verb to "GET" and clears options_.body. It leaves options_.headers alone, so whatever the caller wrote about the body survives the body itself.

Changing options_.headers there would not be enough, because the header list that curl reads is made in the constructor. That code copies each line of options_.headers into a curl_slist, adds suppressing entries for Accept, Content-Type and Expect, stores the list in headers_ and hands the pointer to CURLOPT_HTTPHEADER. ApplyLocation, which by its comment runs again for each redirect, sets the URL, the body and the verb, but not the headers. The list therefore has the lifetime of the object, not of one request.

Take a POST with a 10-byte body and the lines "Content-Type: application/json", "Content-Length: 10" and "X-Token: abc", answered by a 303. Today the list holds those three lines plus "Accept:" and "Expect:", and the GET that follows uses the same list. It promises 10 bytes and carries none. A server that trusts the length probably waits for them until one side gives up, and a stricter server may reject the request.

So two things are needed: TakeRedirect must remove the lines that belong to the body, and the list must be rebuilt from options_.headers before the next request runs. I put the removal next to the lines that change the verb and clear the body, because the three belong to one decision. Splitting them would make it easy to change one and forget another.

The timing matters. TakeRedirect decides while curl is still running the transfer, since its true result is what stops that transfer. Freeing the list in headers_ at that moment would take it away from curl while curl may still hold the pointer. TakeRedirect therefore changes only options_.headers, which curl does not read, because curl_slist_append copies each string. The list is replaced in ApplyLocation, which runs for a redirect once the transfer has ended.

In ApplyLocation I build the new list first, pass it to CURLOPT_HTTPHEADER, and only then call headers_.reset. With this order the easy handle does not point at freed memory, even for a moment. On the first run headers_ is empty, so the reset simply takes ownership, as it does in the constructor today. The constructor ends with a call to ApplyLocation, so it no longer has to set the option itself.

The code that builds the list moves into MakeHeaderList with its behaviour unchanged. The suppressing entries must be worked out again for every list, not copied from the old one. In the example the caller's Content-Type is gone after the redirect, so HasHeader no longer finds it and "Content-Type:" joins the list. The new list is "X-Token: abc", "Accept:", "Content-Type:" and "Expect:". If only the caller's line were cut out of the old list, curl would be free to add its own header of that name wherever it saw a reason to.

Another way would be to leave options_.headers intact and append entries such as "Content-Length:" to override the caller's lines. That does not work, because an entry with a colon and no value only turns off curl's own header and does not remove another custom line. Filtering while the list is built, with a flag that the request has become a GET, would work, but it needs extra state that has to survive later hops. Removing the lines from options_.headers keeps the result without any flag: if the GET is redirected again with a 302, the lines are already gone.

For the choice of headers I prefer a fixed table to a rule such as "every name that starts with Content-". A prefix rule would miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, and it would catch names that a caller made up for some other purpose. The table holds the fields that say what the body is, how it is framed and what its checksum is, plus Expect, which asks for leave to send it. Authorization, cookies and custom headers are not in it, so they stay.

Names must match whatever their case, because a caller may write "content-type". HasHeader already decides whether a line carries a name when the suppressing entries are chosen, so DropBodyHeaders asks the same function about one line at a time. This copies each line a few times, but it happens only on a redirect that becomes a GET, where the cost does not matter next to a network round trip. HasHeader probably ignores case, as header names require; that still has to be checked.

One case needs care. The rule for 303 also covers a request that is already a GET, and such a request often has no body. Setting the verb and clearing the body then changes nothing, so I keep its headers too. A GET with "Content-Type: application/json" and no body sends that line again after a 303, both today and afterwards. Headers are dropped only when the verb is not GET or the body is not empty, and a GET that did have a body falls under the second condition.

The cases that keep the verb stay outside the branch. A 307 or 308 after the example POST repeats the body, so its Content-Type and Content-Length are still true and must go out. The same holds for a 301 or 302 after a PUT, and a HEAD answered by 303 remains a HEAD. For all of these options_.headers is untouched, and the rebuilt list has the same entries in the same order. I move the condition into ContinuesAsGet so that the rule about codes and verbs can be read in one place, without changing which combinations it accepts.

In request.cpp, FollowRedirect is asked first, and Outcome is used only when it returns false. Neither signature changes, and the decision whether to follow is the same as before. What a caller can notice is limited to the headers that a server receives after a redirect has turned the request into a GET.

A test should run against a local server that records the request lines it receives. A POST with the example headers and a 303 should produce a GET that carries X-Token and none of the body headers, and a further 302 should produce the same set. One of the names should be in lower case. The counterparts are just as important: a 307 that still sends the Content-Type and Content-Length with the body, and a GET without a body whose Content-Type survives a 303. Together they pin down that headers go exactly when a body, or a verb that may carry one, goes.

@@ -4,13 +4,19 @@
  * through static callbacks, which get the object back from their user pointer. They advance the
  * phase clock and pass the response to the sink, with the sent notice first. A redirect stops curl
  * from the header callback; once the transfer has ended, FollowRedirect must prepare the handle
- * before it runs again.
+ * before it runs again. A redirect that turns the request into a GET drops the body and, with it,
+ * the caller's headers that describe the body.
  */
 #include "platform/http/transfer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/http/curl_errors.h"
 #include "platform/http/header_block.h"
@@ -25,6 +31,29 @@
 // curl's own connect limit would also count name resolution, which has none; the phase clock
 // below keeps the real limits.
 constexpr long kNoCurlConnectLimitMs = LONG_MAX / 2;
+
+// Headers that speak of the request's body. They are untrue, and some of them make the server
+// wait, once a redirect has taken the body away.
+constexpr const char* kBodyHeaders[] = {
+    // What the body is.
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    // Where it ends and how it is framed.
+    "Content-Length",
+    "Transfer-Encoding",
+    "Trailer",
+    // Checksums over it.
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    // Asks the server for leave to send it.
+    "Expect",
+};
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -78,23 +107,41 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// 303 turns any verb but HEAD into GET, and 301 or 302 does so for POST only; 307 and 308 keep
+// verb and body.
+bool ContinuesAsGet(int code, const std::string& verb) {
+  if (code == 303) return verb != "HEAD";
+  return (code == 301 || code == 302) && verb == "POST";
+}
+
+// Removes the "Name: value" lines whose name is in kBodyHeaders; the others keep their order.
+void DropBodyHeaders(std::vector<std::string>& lines) {
+  std::erase_if(lines, [](const std::string& line) {
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [&line](const char* name) { return HasHeader({line}, name); });
+  });
+}
+
+// The caller's lines in the form curl takes, with curl's own additions turned off. Whoever calls
+// this must free the list.
+curl_slist* MakeHeaderList(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const auto& line : lines) list = curl_slist_append(list, line.c_str());
+  // curl adds these by itself; the platform sends only what the caller gave.
+  for (const char* name : {"Accept", "Content-Type", "Expect"}) {
+    // A name with a colon and no value tells curl to leave out its own header of that name.
+    if (!HasHeader(lines, name))
+      list = curl_slist_append(list, (std::string(name) + ":").c_str());
+  }
+  return list;
+}
+
 }  // namespace
 
 Transfer::Transfer(ResponseSink& sink, TransferOptions options)
     : sink_(sink), options_(std::move(options)), easy_(Curl().easy_init()) {
   // easy() stays null here, and the other methods that use the handle must not be called.
   if (!easy_) return;
-  curl_slist* list = nullptr;
-  for (const auto& line : options_.headers) list = curl_slist_append(list, line.c_str());
-  // curl adds these by itself; the platform sends only what the caller gave.
-  for (const char* name : {"Accept", "Content-Type", "Expect"}) {
-    // A name with a colon and no value tells curl to leave out its own header of that name.
-    if (!HasHeader(options_.headers, name))
-      list = curl_slist_append(list, (std::string(name) + ":").c_str());
-  }
-  // curl keeps only the pointer to the list, so headers_ must hold it for as long as transfers
-  // run.
-  headers_.reset(list);
 
   CURL* easy = easy_.get();
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -109,7 +156,6 @@
   if (!options_.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.ca_file.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kNoCurlConnectLimitMs);
   if (!options_.agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
@@ -127,11 +173,19 @@
   ApplyLocation();
 }
 
-// Runs for the first location and again for each redirect. The easy handle remembers its options,
-// so the body and verb settings of the previous request are reset first.
+// Runs for the first location and again for each redirect, never while curl runs the handle. The
+// easy handle remembers its options, so the header list is replaced, and the body and verb
+// settings of the previous request are reset before the new ones are made.
 void Transfer::ApplyLocation() {
   CURL* easy = easy_.get();
   curl_easy_setopt(easy, CURLOPT_URL, options_.url.c_str());
+  // Built anew each time, because a redirect may have taken lines out of options_.headers. The
+  // handle gets the new list before the old one is freed, so it never points at a freed list.
+  curl_slist* list = MakeHeaderList(options_.headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  // curl keeps only the pointer to the list, so headers_ must hold it for as long as the transfer
+  // runs.
+  headers_.reset(list);
   curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
   const std::string& verb = options_.verb;
@@ -325,11 +379,12 @@
     redirect_error_ = kErrorRedirectFailed;
     return true;
   }
-  // 303 turns any verb but HEAD into GET, and 301 or 302 does so for POST only; 307 and 308 keep
-  // verb and body. The body must go too, since ApplyLocation sends any that is left.
-  if ((code == 303 && options_.verb != "HEAD") ||
-      ((code == 301 || code == 302) && options_.verb == "POST")) {
+  if (ContinuesAsGet(code, options_.verb)) {
+    // Only options_ changes here: curl is still running and may read the list in headers_, which
+    // ApplyLocation replaces later. A GET without a body loses nothing, so its headers stay.
+    if (options_.verb != "GET" || !options_.body.empty()) DropBodyHeaders(options_.headers);
     options_.verb = "GET";
+    // The body must go too, since ApplyLocation sends any that is left.
     options_.body.clear();
   }
   redirect_url_ = target->url;
